The compiled-format tests check single bytes and one full-buffer round trip, but they leave parts of the format's contract unpinned. They should also state that source bytes 129 to 255 come back as 7-bit bytes while 128 survives. They should show that the in-place calls touch only the length they are given, and that the marker followed by an encoded 7-bit source reads back whole, even with stray plain bytes in the body. Marker detection needs near-miss cases and proof that it respects the length. The opening comment should describe the high bytes correctly.

The opening comment says that byte 0 and bytes from 128 to 255 must pass through unchanged, and it says this right after introducing both EncodeByte and DecodeByte. For EncodeByte that is right. For DecodeByte it is wrong for most of the range, because 127 of those 128 high values are images of 7-bit bytes and decode back to them. The header is explicit that the format is lossless for 7-bit sources only and that 128 is the one high value with no preimage. Someone who trusts the comment could believe that a template with high bytes survives compilation, so the comment has to be corrected and the real behaviour deserves a test.

That test follows naturally after the existing check that exactly one high byte is unimaged. The count of one does not say which byte it is, whereas the header names 128. If I run every source byte from 129 to 255 through EncodeByte and then DecodeByte, the result must lie between 1 and 127, and encoding that result must give the source byte again. Byte 128 must come back as 128. Together these checks pin the loss exactly, without writing any entry of the mapping into the test.

I do not want a table of expected images here. The header promises a one-to-one mapping into a range and an inverse, not particular values in its text, and the tests already reason in terms of those properties. A copied table would repeat the implementation and say less about why a value is right. Checking the decoded byte by encoding it again keeps the same style and still catches an inverse that disagrees with the forward mapping.

The second gap is the length argument of EncodeInPlace and DecodeInPlace. The present round trip starts from a buffer holding bytes 0 to 127, passes work.size() and ends by comparing the whole of work with text. A call that ran past the requested length inside a larger buffer would not be exposed by a full-length call. I therefore want a buffer in which only the front is converted and the rest is checked for being untouched.

With "head|tail" and a length of 4, the encoded buffer must equal the encoding of "head" followed by the plain text "|tail". All five tail bytes are 7-bit values, so touching any of them would turn it into a byte of 128 or more and the comparison would fail. The decode direction starts from the fully encoded string and must restore "head" while leaving the other five bytes encoded. A length of 0 must change nothing in either direction, which is the boundary most likely to go wrong in a loop that tests its counter too late.

The third gap is the format as a whole. The header describes a compiled template as the three marker bytes followed by the transformed source, but a test of the byte mapping and a separate test of the marker do not show the two working together. I want to assemble that layout for several sources, check the marker, strip it, decode the body and compare. The sources are an empty string, ordinary text, the text "TSC" itself, text with line breaks and a tab, and a string with an embedded zero.

The "TSC" source is the interesting one. Its encoded body must not look like a second marker, because T, S and C all map to values of 128 or more. Checking that the encoded body alone fails HasCompiledMagic states this for all five sources, including the empty one, whose body is too short. The header also promises that stray low bytes in a compiled body are left alone, so the encoding of "ab" followed by plain "cd" must decode to "abcd".

Marker detection already rejects "TS", the empty string, lowercase text and an offset marker. Its short case is weaker than it looks, though. The data of std::string("TS") is followed by a terminating zero, so a comparison that ignored the length and looked at three bytes would still return false. Passing kCompiledMagic with a length of 2 closes that hole: the third byte in memory really is C, so a check that ignores the length would return true and fail the test. Looping over lengths 0, 1 and 2 covers every short prefix with the same data.

I also want near misses in the case table. "TSX" differs only in the last byte, so it catches a comparison that stops after two. A zero between S and C, and a zero before T, confirm that embedded zeros are not skipped. These fit the existing Case structure, which stores std::string values and passes their size, so they need no new machinery and the loop that checks them stays as it is.

Both the bounds test and the layout test need encoded copies of strings, so two small helpers in the anonymous namespace, taking a string by value and returning it converted, keep the expectations readable. They call the in-place functions themselves, so they add no second implementation of the mapping. The header and the implementation should need no change, since each new expectation follows from the documented contract, and the existing assertions keep their present meaning.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte transform and header marker used for compiled templates. EncodeByte must send
  * each byte from 1 to 127 to its own value of 128 or more, and DecodeByte must reverse it. The
- * byte 0 and bytes from 128 to 255 must pass through unchanged. EncodeInPlace and DecodeInPlace
- * apply the same mapping to a buffer without changing its length. HasCompiledMagic must accept a
- * buffer only when it begins with the exact marker kCompiledMagic.
+ * byte 0 and bytes from 128 to 255 must pass through EncodeByte unchanged. The format is lossless
+ * for 7-bit sources only: 128 decodes to itself, but 129 to 255 decode to their 7-bit preimages.
+ * EncodeInPlace and DecodeInPlace apply the same mapping to exactly the bytes they are given.
+ * HasCompiledMagic must accept a buffer only when it begins with the exact marker kCompiledMagic
+ * within the given length.
  */
 #include "compiler/compiled_format.h"
 
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Converted copies of whole strings, so expectations can be written as values.
+std::string Encoded(std::string text) {
+  tsq::EncodeInPlace(text.data(), text.size());
+  return text;
+}
+
+std::string Decoded(std::string text) {
+  tsq::DecodeInPlace(text.data(), text.size());
+  return text;
+}
 
 TEST(CompiledFormat, SevenBitBytesMapToDistinctHighBytes) {
   std::set<unsigned> images;
@@ -53,6 +66,18 @@
   EXPECT_EQ(unimaged, 1);  // 128 values, 127 images
 }
 
+// High source bytes are copied by the encoder, so the decoder takes them for images.
+TEST(CompiledFormat, HighSourceBytesDecodeToTheirPreimage) {
+  for (unsigned b = 129; b <= 255; ++b) {
+    unsigned char decoded = tsq::DecodeByte(tsq::EncodeByte(static_cast<unsigned char>(b)));
+    EXPECT_GE(decoded, 1u) << "byte " << b;
+    EXPECT_LE(decoded, 127u) << "byte " << b;
+    EXPECT_EQ(tsq::EncodeByte(decoded), b) << "byte " << b;
+  }
+  // 128 is the image of nothing, so it is the one high byte that survives.
+  EXPECT_EQ(tsq::DecodeByte(tsq::EncodeByte(128)), 128);
+}
+
 TEST(CompiledFormat, InPlaceRoundTripKeepsZerosAndLength) {
   std::string text;
   for (unsigned b = 0; b <= 127; ++b) text += static_cast<char>(b);
@@ -72,6 +97,37 @@
   EXPECT_EQ(work, text);
 }
 
+TEST(CompiledFormat, InPlaceCallsStopAtLength) {
+  const std::string text = "head|tail";
+  std::string work = text;
+  tsq::EncodeInPlace(work.data(), 0);
+  EXPECT_EQ(work, text);
+  tsq::EncodeInPlace(work.data(), 4);
+  EXPECT_EQ(work, Encoded("head") + "|tail");
+
+  const std::string encoded = Encoded(text);
+  work = encoded;
+  tsq::DecodeInPlace(work.data(), 0);
+  EXPECT_EQ(work, encoded);
+  tsq::DecodeInPlace(work.data(), 4);
+  EXPECT_EQ(work, "head" + encoded.substr(4));
+}
+
+// Builds the documented layout, marker then encoded source, and reads it back.
+TEST(CompiledFormat, CompiledTemplateReadsBackWhole) {
+  const std::string sources[] = {"", "plain text", "TSC", "one\r\n\ttwo\n", std::string("a\0b", 3)};
+  for (const std::string& source : sources) {
+    const std::string body = Encoded(source);
+    const std::string file = tsq::kCompiledMagic + body;
+    EXPECT_TRUE(tsq::HasCompiledMagic(file.data(), file.size())) << "source " << source;
+    EXPECT_EQ(Decoded(file.substr(tsq::kCompiledMagicLength)), source);
+    // An encoded 7-bit source never looks like a marker, even when the source is "TSC".
+    EXPECT_FALSE(tsq::HasCompiledMagic(body.data(), body.size())) << "source " << source;
+  }
+  // Stray plain bytes in a compiled body are kept as they are.
+  EXPECT_EQ(Decoded(Encoded("ab") + "cd"), "abcd");
+}
+
 TEST(CompiledFormat, MagicDetection) {
   struct Case {
     std::string text;
@@ -86,12 +142,19 @@
       {"", false},
       {"tsc...", false},
       {"xTSC", false},
+      {"TSX", false},
+      {std::string("TS\0C", 4), false},
+      {std::string("\0TSC", 4), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tsq::HasCompiledMagic(c.text.data(), c.text.size()), c.expected)
         << "text \"" << c.text << "\"";
   }
   EXPECT_EQ(std::string(tsq::kCompiledMagic, tsq::kCompiledMagicLength), "TSC");
+  // The whole marker is in memory here, so only the length can make these fail.
+  for (size_t length = 0; length < tsq::kCompiledMagicLength; ++length) {
+    EXPECT_FALSE(tsq::HasCompiledMagic(tsq::kCompiledMagic, length)) << "length " << length;
+  }
 }
 
 }  // namespace
